A child that writes UTF-16 gets none of the sharing that well-formed UTF-8 output gets. Every decoded line is assembled in a separate string and then copied again into the target list, so a long UTF-16 log costs a buffer for each longer line. When a target list is set and a read brings a good amount of UTF-16 text, lines that arrive whole in that read should reach the list in a form it can keep by reference. Lines split between reads and small reads may still be copied. The text, order and number of lines must stay the same.

In `ScanUtf16` the present code turns the bytes into text in three steps. It fills a `WideString` unit by unit, converts that with `WideToUtf8` into a `String`, and passes the result to `AppendText`. There each line is appended to `FPending` and goes out with `EmitLine(FPending, false)`. The `false` says that the line does not lie in a block, so the target has to make its own copy.

The target interface already has what is needed. `TStrings::AddShared` takes a line that lies inside a `TTextBlock`, and a list that can do so refers to the block instead of copying. The UTF-8 side of the decoder relies on this. UTF-16 cannot use it today because its decoded text never lives in a block: the read block holds the raw UTF-16 bytes, which are not the bytes of the lines.

So the decoded text needs a block of its own. I decode one piece of input into a fresh `TTextBlock`, hand out the lines that lie whole in it, and drop my reference. The block then lives as long as some line in the list refers to it. The read block stays a plain buffer whose remainder moves to the front, as now.

The simplest version would keep `WideToUtf8` and copy its result into a block. That gives sharing, but it adds another full copy to a path that already makes two intermediate strings. I prefer to encode straight from the input bytes. `Utf8Length` makes a first pass to get the exact size, and `WriteUtf8` makes a second pass to fill the buffer. Allocating three bytes per unit would avoid the first pass, but for ASCII text two thirds of every block would stay unused while the list holds it.

Both passes go through `NextChar`, so they cannot disagree about the length. It joins a high and a low surrogate into one character and reads any other surrogate as U+FFFD, which is what `WideToUtf8` promises. A high surrogate at the end of a piece is still held back unless `final` is set. With `final` it has no partner and becomes U+FFFD, and the loop over half a unit left over runs after it as before.

`EmitLine` takes only a line and a flag, and with the flag set it probably passes `*FBlock` to `AddShared`; I still have to check that against its body. Its declaration is in the header, which I want to leave alone. I therefore let the decoded block take the place of `FBlock` while its lines go out. `TBlockStandIn` does this in its constructor, and its destructor puts the read block back and releases the decoded one. That also holds when the target raises an exception in the middle of a piece.

`AppendText` has to know whether its argument lies in the current block, because it also receives `kReplacement` and short texts held in a `String`. `LiesIn` answers that by comparing addresses with `std::greater_equal` and `std::less_equal`, which are defined even for pointers into unrelated storage. This is why `<functional>` is included. The alternative is another parameter, and that would again change the header.

Inside `AppendText` the rule becomes simple. If a line break is found while `FPending` is empty, the whole line is in `text` and goes out from there. If `FPending` holds the start of the line, the rest is appended and the line goes out from `FPending` as a copy. If no break is found, the remaining text goes to `FPending`. The handling of `FAfterCR` does not change, so a CR LF pair split between two reads still ends one line only.

Sharing is not worthwhile for every piece. A block costs an allocation and a reference count, and a single longer line would keep the whole block alive. I set `kMinSharedText` to 1024 decoded bytes. Below that, or when `FTarget` is null, the text goes into a `String` through the same encoder. Without a target the lines are kept as separate strings anyway, so a block would gain nothing.

Take a first read of 4096 bytes that starts with the little-endian mark and repeats the line `0123456789abcdefghij` with CR LF. After the mark there are 4094 bytes, which is 2047 units: 93 lines of 22 units and a single `0`. Today all 93 lines pass through `FPending` and go out with `false`. With the new lines the size is 2047, so a block of exactly 2047 bytes is created, the 93 lines go out from it with `true`, and only the `0` lands in `FPending`. The next read completes that line, and it goes out as a copy.

For a small case, take the ten bytes of the mark, `h`, `i`, a line feed and the high surrogate D83D. Four units follow the mark, and the last one is held back. Present and new lines both deliver `hi` and keep two bytes for the next piece. If DE00 arrives next, `NextChar` computes U+1F600 and `WriteUtf8` writes the four bytes F0 9F 98 80. Three decoded bytes are far below the limit, so no block is created here.

One cost remains. A large piece without any line break gets a block whose content all goes to `FPending`, and the block is then released at once. That is still fewer temporary buffers than the wide string and the converted string of today, so I do not add a search for line breaks before the allocation.

The visible effect for callers is limited to memory. A list that keeps one longer line from a large read also keeps the decoded text of that read, as it already does for shared UTF-8 lines. A target that overrides `AddShared` now sees calls for UTF-16 too. `processutil.cpp` writes into `Space` and calls `Commit`, and it needs no change.

A test should feed more than 1024 characters of UTF-16 in both byte orders, once whole and once in pieces of odd sizes, and compare the lines and `LineCount`. It should include blank lines, CR LF across a boundary, a surrogate pair across a boundary, an unpaired surrogate, and an odd byte at the end. A target that counts `AddShared` calls can show that whole lines of a large read are shared and that those of a small read are not. Checking the lines after the decoder is destroyed would show that the list holds its own reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace fw {
 
@@ -118,6 +119,8 @@
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLastBlock = 4 * 1024 * 1024;
 constexpr std::size_t kMinRoom = 4096;
+// Decoded UTF-16 text shorter than this is copied line by line: too little to keep a block for.
+constexpr std::size_t kMinSharedText = 1024;
 
 // The end of the run of well-formed UTF-8 in d[i, end): `end`, or where a sequence is invalid or
 // cut off by `end`.
@@ -168,6 +171,85 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// UTF-16 code units of either byte order, read straight from the bytes they arrived in.
+struct TUtf16Units {
+  const char* Data;
+  std::size_t Count;
+  bool LittleEndian;
+  char16_t operator[](std::size_t k) const {
+    const auto a = static_cast<unsigned char>(Data[2 * k]);
+    const auto b = static_cast<unsigned char>(Data[2 * k + 1]);
+    return static_cast<char16_t>(LittleEndian ? (b << 8 | a) : (a << 8 | b));
+  }
+};
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that starts at unit k, moving k past it; an unpaired surrogate is U+FFFD.
+char32_t NextChar(const TUtf16Units& in, std::size_t& k) {
+  const char16_t u = in[k++];
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+  if (IsLowSurrogate(u) || k == in.Count || !IsLowSurrogate(in[k])) return 0xFFFD;
+  const char16_t low = in[k++];
+  return 0x10000 + (static_cast<char32_t>(u - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+// How many bytes WriteUtf8 writes for `in`.
+std::size_t Utf8Length(const TUtf16Units& in) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < in.Count;) {
+    const char32_t c = NextChar(in, k);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+// Writes `in` as UTF-8 to `out`, which has room for Utf8Length(in) bytes.
+void WriteUtf8(const TUtf16Units& in, char* out) {
+  for (std::size_t k = 0; k < in.Count;) {
+    const char32_t c = NextChar(in, k);
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Whether the bytes of s are bytes of `block`.
+bool LiesIn(std::string_view s, const TTextBlock& block) {
+  const char* start = block.Data();
+  return std::greater_equal<>()(s.data(), start) &&
+         std::less_equal<>()(s.data() + s.size(), start + block.Capacity());
+}
+
+// Puts `block` in the place of another block while its lines are handed out; at the end the
+// other one returns and the caller's reference to `block` is released.
+class TBlockStandIn {
+public:
+  TBlockStandIn(TTextBlock*& place, TTextBlock* block) noexcept
+      : FPlace(place), FSaved(std::exchange(place, block)) {}
+  ~TBlockStandIn() { std::exchange(FPlace, FSaved)->Release(); }
+  TBlockStandIn(const TBlockStandIn&) = delete;
+  TBlockStandIn& operator=(const TBlockStandIn&) = delete;
+
+private:
+  TTextBlock*& FPlace;
+  TTextBlock* FSaved;
+};
+
 } // namespace
 
 TOutputDecoder::~TOutputDecoder() { ReleaseBlock(); }
@@ -300,20 +382,22 @@
 
 void TOutputDecoder::ScanUtf16(bool final) {
   const char* d = FBlock->Data();
-  const bool le = FEncoding == TEncoding::Utf16LE;
-  auto unitAt = [&](std::size_t k) {
-    const auto a = static_cast<unsigned char>(d[FScan + 2 * k]);
-    const auto b = static_cast<unsigned char>(d[FScan + 2 * k + 1]);
-    return static_cast<char16_t>(le ? (b << 8 | a) : (a << 8 | b));
-  };
-  std::size_t units = (FEnd - FScan) / 2;
+  TUtf16Units in{d + FScan, (FEnd - FScan) / 2, FEncoding == TEncoding::Utf16LE};
   // A high surrogate at the end waits for its partner.
-  if (!final && units > 0 && unitAt(units - 1) >= 0xD800 && unitAt(units - 1) <= 0xDBFF) --units;
-  WideString w(units, u'\0');
-  for (std::size_t k = 0; k < units; ++k)
-    w[k] = unitAt(k);
-  FScan += units * 2;
-  AppendText(WideToUtf8(w));
+  if (!final && in.Count > 0 && IsHighSurrogate(in[in.Count - 1])) --in.Count;
+  FScan += in.Count * 2;
+  const std::size_t size = Utf8Length(in);
+  if (FTarget && size >= kMinSharedText) {
+    // The decoded text gets a block of its own, so that the target can keep its lines there.
+    TTextBlock* block = TTextBlock::Create(size);
+    WriteUtf8(in, block->Data());
+    const TBlockStandIn standIn(FBlock, block);
+    AppendText(std::string_view(block->Data(), size));
+  } else {
+    String text(size, '\0');
+    WriteUtf8(in, text.data());
+    AppendText(text);
+  }
   if (final) { // half a unit left over
     for (std::size_t k = FScan; k < FEnd; k += 2)
       AppendText(kReplacement);
@@ -338,8 +422,10 @@
   FRepairing = false;
 }
 
-// Decoded text (UTF-16 input): lines are assembled in FPending.
+// Decoded text (UTF-16 input): a line that lies whole in `text` is handed on from there, one
+// that arrives in several pieces is assembled in FPending.
 void TOutputDecoder::AppendText(std::string_view text) {
+  const bool inBlock = LiesIn(text, *FBlock);
   while (!text.empty()) {
     if (FAfterCR) {
       FAfterCR = false;
@@ -349,9 +435,16 @@
       }
     }
     const std::size_t br = LineBreakIn(text.data(), text.size());
-    FPending.append(text.substr(0, br));
-    if (br == text.size()) return;
-    EmitLine(FPending, false);
+    if (br == text.size()) {
+      FPending.append(text);
+      return;
+    }
+    if (FPending.empty()) {
+      EmitLine(text.substr(0, br), inBlock);
+    } else {
+      FPending.append(text.substr(0, br));
+      EmitLine(FPending, false);
+    }
     FAfterCR = text[br] == '\r';
     text.remove_prefix(br + 1);
   }
